When the topic folder from the settings, or the start folder from the command line, sits on an unplugged stick or a disconnected share, the program still starts in it and overwrites its start folder setting for that run. The open and save dialogs are also sent to folders that no longer exist.

A start should use the next configured folder that is there and tell the user which folder replaced which, but show no such notice in a preview run. If no configured folder is there, the start stays as today. File dialogs should begin in an existing folder.

KommandozeileAusfuehren picks the start folder by asking only whether a string is set. A non-empty a.Startordner wins, then a non-empty m_einst.Themenordner, and m_einst.Ordner.Start is used when both are empty. Nothing in that chain asks whether the folder exists. The result goes into m_startordner, then over m_einst.Ordner.Start, and finally into m_dok.Bibliotheksordner before BibliothekEinlesen runs.

For a folder on a local disk that is fine. For a topic folder on a USB stick or a network share, being set and being there are different things. If the stick is missing, the branch for Themenordner is still taken, and the assignment to m_einst.Ordner.Start throws away the one folder that could have served instead. The topic list is then probably empty, with no hint why.

Take Themenordner as "E:/Themen" with the stick unplugged, Ordner.Start as "C:/Kalumo/Themen/" and present, and no folder on the command line. Under the present lines m_startordner becomes the separator-terminated form of "E:/Themen", and Ordner.Start is overwritten with it. Under the new lines the candidates are that same path and "C:/Kalumo/Themen/". The second is the first one that exists, so m_startordner and Ordner.Start both hold "C:/Kalumo/Themen/".

The order of preference must not change, because it is the sensible part of the present code. I therefore collect the set folders in exactly that order: command line, topic folder, start folder of the settings. The first one that exists is taken. When the preferred folder is there, the result is the same string as before, including the separator that MitTrennzeichen adds to the topic folder and not to the command line folder.

When none of the candidates exists, there is nothing better to offer. In that case I keep the preferred folder, which is what the chain yields today. Inventing a further place for the topic list, such as the home folder, would list documents the user never chose. It could also mean reading a large folder at start, so I leave that out here.

The replacement should not be silent. A teacher who sees other topics than usual would otherwise suspect that documents are lost. An Information message names the missing folder and the one used instead. It appears only when a replacement really happened, so an ordinary start stays quiet, and so does a start in which no candidate exists.

A preview run is the exception. Startargumente carries VorschauDatei, and TForm1 hands it to VorschauSchreiben, so such a start is probably unattended and a message box would hold it up. I suppress the message when VorschauDatei is set and still do the replacement. The preview then starts in an existing folder whenever a configured one is available.

I deliberately leave m_einst.Themenordner alone. The missing stick is a temporary state, and clearing or rewriting the setting would make the user choose the folder again once it is back. Only m_einst.Ordner.Start takes the chosen folder, as it does now, so the next start with the stick plugged in goes back to the topic folder.

The file dialogs have the same weakness at a different moment. OeffnenDialog and SpeichernDialog pass startOrdner straight to m_dialoge. The folder may have existed at start and vanished since, for example when the stick is pulled while a document from it is open. What the platform dialog does with a missing folder is its own affair, and probably differs between systems.

For the dialogs, a folder that exists is passed unchanged, and so is an empty one, since an empty string leaves the choice to the platform. Otherwise the substitutes are m_startordner, then m_einst.Ordner.Start, then QDir::homePath(). The home folder is acceptable here, unlike for the topic list, because a dialog is only a starting point from which the user navigates. For example, with startOrdner "E:/Themen/Bio/" gone and m_startordner "C:/Kalumo/Themen/" present, the dialog receives "E:/Themen/Bio/" today and "C:/Kalumo/Themen/" afterwards.

I considered walking up to the nearest existing parent of the missing folder. That helps when a subfolder was renamed, but for an unplugged stick it ends at a mount directory or a bare root, which is worse than the start folder. No message is needed for the dialogs either, because the dialog itself shows where it stands.

One trap is that QDir built from an empty string means the current directory and therefore exists. The search for the first existing folder has to skip empty entries explicitly, otherwise an empty Ordner.Start or a not yet set m_startordner would count as found. A Themenordner made only of blanks is set as far as isEmpty is concerned. With the separator added it will hardly name an existing folder, so it now falls through to the start folder.

The check touches the file system a few times at start and once or more per dialog. On a dead network share the first check may take a while, but reading the topic list from that share would probably have waited just as long. The folder is only examined and never created, so a mistyped path leaves no trace on disk.

A test can pin this down with temporary directories. One case sets a missing Themenordner beside an existing Ordner.Start and expects the latter in Startordner() and Dok().Bibliotheksordner, with one information message. The same start with a VorschauDatei expects no message, and an existing Themenordner expects today's value. Candidates that are all missing should leave the preferred path in place. For the dialogs, a scripted Dateidialoge can record the folder it receives for an existing, an empty and a removed startOrdner.

@@ -12,6 +12,8 @@
 #include "platform/Meldungen.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
@@ -355,6 +357,35 @@
     m_interaktion.Neuaufbau();
 }
 
+// ---- folders that may be gone ----
+
+// A folder of the settings or of a document may lie on a stick that is not
+// plugged in or on a share that is not connected.
+namespace {
+
+// The first of the folders that is there; empty when none is. An unset
+// folder is passed over (QDir would take it for the current directory).
+QString ersterVorhandener(const QStringList &ordnerliste)
+{
+    for (const QString &ordner : ordnerliste) {
+        if (!ordner.isEmpty() && QDir(ordner).exists())
+            return ordner;
+    }
+    return {};
+}
+
+// Where a file dialog starts: in the wanted folder while it is there, else
+// in the first substitute that is. An empty one leaves it to the platform.
+QString dialogOrdner(const QString &gewuenscht, const QStringList &ersatz)
+{
+    if (gewuenscht.isEmpty() || QDir(gewuenscht).exists())
+        return gewuenscht;
+    const QString vorhanden = ersterVorhandener(ersatz);
+    return vorhanden.isEmpty() ? gewuenscht : vorhanden;
+}
+
+} // namespace
+
 // ---- DokumentDienste ----
 
 void Sitzung::Sanduhr(bool an)
@@ -398,14 +429,16 @@
 {
     if (!m_dialoge)
         return {};
-    return m_dialoge->Oeffnen(QString::fromUtf8(kOeffnenTitel), startOrdner, DokumentDateifilter());
+    const QString ordner = dialogOrdner(startOrdner, {m_startordner, m_einst.Ordner.Start, QDir::homePath()});
+    return m_dialoge->Oeffnen(QString::fromUtf8(kOeffnenTitel), ordner, DokumentDateifilter());
 }
 
 QString Sitzung::SpeichernDialog(const QString &startOrdner, const QString &vorschlag)
 {
     if (!m_dialoge)
         return {};
-    return m_dialoge->Speichern(QString::fromUtf8(kSpeichernTitel), startOrdner, DokumentDateifilter(), vorschlag,
+    const QString ordner = dialogOrdner(startOrdner, {m_startordner, m_einst.Ordner.Start, QDir::homePath()});
+    return m_dialoge->Speichern(QString::fromUtf8(kSpeichernTitel), ordner, DokumentDateifilter(), vorschlag,
                                 QStringLiteral("kal"));
 }
 
@@ -507,15 +540,39 @@
 
 // ---- start and end ----
 
+namespace {
+
+constexpr char kStartordnerErsetzt[] =
+    "Der Ordner „%1“ ist nicht vorhanden.\r\n"
+    "Stattdessen wird der Ordner „%2“ verwendet.";
+
+// The folders a start may begin in, the preferred one first: the command
+// line's, the topic folder, the start folder of the settings (always listed).
+QStringList startordnerKandidaten(const Startargumente &a, const EinstellungenTyp &einst)
+{
+    QStringList kandidaten;
+    if (!a.Startordner.isEmpty())
+        kandidaten.append(a.Startordner);
+    if (!einst.Themenordner.isEmpty())
+        kandidaten.append(MitTrennzeichen(einst.Themenordner));
+    kandidaten.append(einst.Ordner.Start);
+    return kandidaten;
+}
+
+} // namespace
+
 void Sitzung::KommandozeileAusfuehren(const Startargumente &a)
 {
-    if (!a.Startordner.isEmpty())
-        m_startordner = a.Startordner;
-    else if (!m_einst.Themenordner.isEmpty())
-        m_startordner = MitTrennzeichen(m_einst.Themenordner);
-    else
-        m_startordner = m_einst.Ordner.Start;
+    const QStringList kandidaten = startordnerKandidaten(a, m_einst);
+    const QString gewuenscht = kandidaten.first();
+    const QString vorhanden = ersterVorhandener(kandidaten);
+    // with none of them there the preferred one stays; the topic folder's
+    // setting is kept in any case: its stick may be back at the next start
+    m_startordner = vorhanden.isEmpty() ? gewuenscht : vorhanden;
     m_einst.Ordner.Start = m_startordner;
+    // a preview run has nobody to read the message
+    if (m_startordner != gewuenscht && a.VorschauDatei.isEmpty())
+        m_meldungen->Information(QString::fromUtf8(kStartordnerErsetzt).arg(gewuenscht, m_startordner));
     if (!a.Paket.isEmpty()) {
         m_dok.Bibliotheksordner = m_startordner;
         m_serien->PaketOeffnen(a.Paket);
